When a load ends before every part in front of a bad line has been made, `error_line()` still returns a number, and that number is too low. It treats a part that was never made as if it held no lines, so the user is sent to a line that may be perfectly good. `utf8_error()` carries the same wrong line.

In that situation both functions should report no bad line, because neither its number nor whether it is the first one is known. When all the earlier parts were made, the results must stay as they are.

Each part that is made whole stores its line count in `part_lines_` at its own index. A part that fails stores nothing there and goes to `fail()`, which keeps the failure with the lowest index in `first_`. Afterwards `error_line()` takes the line number inside the failed part and adds the counts of the parts before it. That sum is correct only if every earlier part has stored its count.

The present code does not check this, and it hides the gap in two ways. When a part finishes ahead of an earlier one, `resize(index + 1)` fills the skipped entries with 0, which is also the honest count of a part in which no line begins. When the vector ends before `first_.index`, the loop condition `i < part_lines_.size()` just stops early. In both cases a missing part adds nothing, and the sum looks like any other line number.

This takes parts made out of order together with a load that gives up early. `RdfParts` hands its `source()` to `load_graph` and `read_triples`, and the reader may call it from several threads. If a stop request or the triple limit ends the load while one thread has already hit a bad line further on, an earlier part has probably never been made. I have not confirmed how the reader winds down in that case, but these functions should not depend on it, since calling the source directly for a later part is enough to produce the wrong number.

Suppose parts 0, 1 and 2 hold 10 lines each, part 3 was never made, and part 4 fails at its line 5. `part_lines_` has size 3, so today the loop adds 30 and `error_line()` returns 35. If part 3 also holds 10 lines, the bad line is really line 45. If part 5 was made whole as well, the vector has size 6 and entry 3 reads 0, so the answer is again 35. With the new code the first case returns 0 because the size 3 is below the index 4, and the second returns 0 because entry 3 is marked as not made.

I choose 0 over a best guess because 0 already means that there is no bad line to report, and here that is the accurate answer. The missing part might contain a bad line of its own, so the failure in `first_` is not known to be the first one in the text. A lower bound would look exactly like a real line number, and the caller could not tell the two apart. Whatever error ended the load is still returned by the reader itself.

To tell a gap from a part with no lines, I fill gaps with a value that no count can reach, `UINT64_MAX`, under a file-local name. Treating 0 as the marker would be wrong, because a line longer than a part can leave the next part with no line of its own, and that part was still made. A separate record of the parts made would need another member in the class, while the marker fits in the vector that is already there.

`utf8_error()` needs the same care. Its offset does not depend on the other parts, but it takes its line from `error_line()`, so without a change it would now return an error at line 0. Lines count from 1, so that would be a malformed error. It should return an empty `Error` instead, which keeps the two functions in agreement. A stored UTF-8 error always comes with a line above 0 in its part, so a result of 0 there can only mean that an earlier part is missing.

A test can call the source directly. Making only part 1 of a text whose bad line begins in that part should give 0 from `error_line()`, and making part 0 afterwards should give the true line number. The same pair of steps with a byte that is not UTF-8 should give no error at first, then one with the right line and offset. A third case should put a line longer than one part ahead of the bad line, to pin down that a part made with 0 lines does not count as missing.

@@ -3,8 +3,9 @@
  * whichever thread asks for it. make() reads the part's byte range into the part's spare buffer,
  * translates its lines into the part's text and records how many lines it held. Any failure goes
  * through fail(), which keeps only the lowest-indexed one. After the reader is done, error_line()
- * adds the line counts of the earlier parts to that failure's line. The triple counts are summed
- * across threads in atomics.
+ * adds the line counts of the earlier parts to that failure's line. If the load ended before all of
+ * those parts were made, the line's number is not known, nor whether it is the first bad one, and
+ * no bad line is reported. The triple counts are summed across threads in atomics.
  */
 #include "io/ntriples_parts.hpp"
 
@@ -14,6 +15,14 @@
 #include <utility>
 
 namespace lorvane::io {
+
+namespace {
+
+// Stands in part_lines_ for a part that was not made whole (not yet, or it failed). 0 would not
+// do: a part in which no line begins is made whole with 0 lines.
+constexpr std::uint64_t not_made = UINT64_MAX;
+
+}  // namespace
 
 RdfParts::RdfParts(PositionalSource text, RdfOptions options)
     : text_{std::move(text)}, options_{std::move(options)} {
@@ -64,8 +73,9 @@
     return read;
   }
   const std::lock_guard lock{mutex_};
-  // Parts can finish out of order, so the vector grows to the highest index seen; gaps read 0.
-  if (part_lines_.size() <= index) part_lines_.resize(index + 1);
+  // Parts can finish out of order, so the vector grows to the highest index seen; gaps read
+  // not_made until their part is done.
+  if (part_lines_.size() <= index) part_lines_.resize(index + 1, not_made);
   part_lines_[index] = result.lines;
   return {};
 }
@@ -79,14 +89,23 @@
 
 std::uint64_t RdfParts::error_line() const {
   if (first_.line == 0) return 0;
+  // A load that was given up can leave out parts before the failed one. Their lines are not
+  // counted, and one of them may hold an earlier bad line, so there is no first bad line to name.
+  if (part_lines_.size() < first_.index) return 0;
   std::uint64_t line = first_.line;
-  for (std::uint64_t i = 0; i < first_.index && i < part_lines_.size(); ++i) line += part_lines_[i];
+  for (std::uint64_t i = 0; i < first_.index; ++i) {
+    if (part_lines_[i] == not_made) return 0;
+    line += part_lines_[i];
+  }
   return line;
 }
 
 Error RdfParts::utf8_error() const {
   Error error = first_.utf8;
-  if (error) error.line = error_line();
+  if (!error) return error;
+  error.line = error_line();
+  // Line 0: a part before it was not made, so it is not known to be the first bad line.
+  if (error.line == 0) return {};
   return error;
 }
 
